In the UndoManager tests, several cases check the undo history by hand. They compare the step count, then alternate `um.undo()` with a check of the value. The repetition hides which values a case expects, and the cases differ in what they check: the nested event loop case stops with one step still on the stack, and the levels-of-undo case skips the value between its two undos. Please let these cases state the expected values in one place and check the whole history down to empty. A failure should still point at the line in the test concerned.

The same sequence is written out in several UndoManager tests. A case compares `um.undoCount()` with a number, calls `um.undo()`, compares `a.value`, calls `um.undo()` again and compares again. Some cases also check that `um.groupingLevel()` is 0, and `OneEventIsOneStep` finishes with `EXPECT_FALSE(um.canUndo())`. What a reader wants to know is which values the undo history leads back through, and today that has to be assembled from up to seven separate statements.

The repetition also lets the cases drift apart. In the nested loop case the count is checked to be 3, but only two undos follow, so the walk ends at 1 and the oldest step is never exercised. In the levels-of-undo case two undos run back to back without a look at the value between them. The drag posted as one batch and the second half of the explicit group case check the count but not that all groups are closed. None of these tests is wrong, but each says a little less than it could.

What the cases share is one claim: there is exactly one closed step per expected value, and undoing them in turn passes through those values until nothing is left. I want that claim to exist once, as a helper beside `post` in the anonymous namespace, taking the value under test and the list of expected values. The step count then follows from the length of the list, so it can no longer disagree with the values written next to it.

The obvious form would be a `void` function with `EXPECT_EQ` inside. I decide against it because GoogleTest would report the failure at a line in the helper. Two of the cases would call the helper twice, so the test name alone would not say which half failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line, and the message can still carry the actual numbers. `SCOPED_TRACE` at each call would also work, but it would bring back a second line everywhere.

A fixture holding the manager and the value is another possibility. It would shorten the setup of each test but leave the undo sequences exactly as they are. It would also need a new suite name, since `UndoManager` is already the class under test and GoogleTest does not accept a mix of `TEST` and `TEST_F` in one suite. That is a larger change for a smaller gain, so I leave the setup alone.

The first batch case shows the translation. Two `kKey` events bring `a.value` to 2, with grouping level 0 and two steps. Today the test undoes once and expects 1, then undoes again and expects 0. With the helper it becomes `undoesThrough(a, {1, 0})`. The list has two entries, so the count must be 2, the same two values are compared in the same order, and `canUndo()` must be false at the end.

Suppose a regression merged those two events into one step. The present lines would report a count of 1 instead of 2, and then a value of 0 where 1 is expected after the first undo. The helper stops at the count and reports `steps to undo: 1, expected: 2` at the line of the test. Stopping at the first deviation loses nothing useful, because the later mismatches are only consequences of the first one.

The nested loop case gains a real check. It starts at 104 with three steps, and its present lines undo to 2 and then to 1. The third step on the stack is the change from 0 to 1, so the full list is `{2, 1, 0}`. The extra 0 follows from the checks already there: the count is 3, and undoing the upper two steps leaves the value at 1. It also proves that the oldest event delivered inside a loop was recorded as a step that can be undone by itself.

In the levels-of-undo case the loop ends with the value at 4 and two steps kept. Undoing must therefore pass through 3 and reach 2, and today only the final 2 is compared. I write `{3, 2}` there and keep the following `um.undo()` marked as having nothing left, together with its check that the value is still 2. That call tests something different, namely that an undo on an empty stack is harmless, so it should stay visible in the test and not disappear into the helper.

The order of checks inside the helper matters. The grouping level has to be read before the first undo, because `undo()` closes an open automatic group first and would hide a step that failed to close with its event. The count comes next, also before anything is undone. Only then does the walk begin, and `canUndo()` is asked last. The level check is new for the drag batch, for the top-level explicit group and for the levels case, and it should hold in all three, since each reads its step count only after its groups are closed.

The helper is not suited to every test that calls `undo()`. It asks for the complete history, so a case that undoes part of the way and then redoes, or one that deliberately undoes while the automatic group is open, should keep its explicit calls. I also leave the checks of the value before the first undo where they are. They describe what the events did, not how the history is undone, and the helper has no business knowing the starting value.

Only the tests are affected; `UndoManager` itself keeps its behaviour and its interface. The helper reaches the manager through the value's own `undo` member, so a call cannot pair a value with the wrong manager. I should still confirm by running the suite that all the rewritten cases pass, and breaking one expected value on purpose is a quick way to see that the reported line is the one in the test.

@@ -87,6 +87,33 @@
         QCoreApplication::postEvent(receiver, new QEvent(type));
 }
 
+// Succeeds when the undo stack holds exactly one step per expected value, with no group open,
+// and undoing them in turn takes v through those values until nothing is left to undo. Meant
+// for EXPECT_TRUE, so that a failure carries the line of the test that asked.
+testing::AssertionResult undoesThrough(const Value& v, std::initializer_list<int> expected)
+{
+    UndoManager& um = v.undo;
+    // Asked before the first undo, which would close an open automatic group.
+    if (um.groupingLevel() != 0)
+        return testing::AssertionFailure() << "open groups: " << um.groupingLevel();
+    if (um.undoCount() != int(expected.size())) {
+        return testing::AssertionFailure() << "steps to undo: " << um.undoCount()
+                                           << ", expected: " << expected.size();
+    }
+    int undone = 0;
+    for (int value : expected) {
+        um.undo();
+        ++undone;
+        if (v.value != value) {
+            return testing::AssertionFailure() << "value after undo " << undone << ": "
+                                               << v.value << ", expected: " << value;
+        }
+    }
+    if (um.canUndo())
+        return testing::AssertionFailure() << "something is left to undo";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Events Qt has queued before the first of them registers anything are still one step each:
@@ -99,12 +126,7 @@
     post(&receiver, {kKey, kKey});
     QCoreApplication::sendPostedEvents(&receiver);
     EXPECT_EQ(a.value, 2);
-    EXPECT_EQ(um.groupingLevel(), 0);
-    EXPECT_EQ(um.undoCount(), 2);
-    um.undo();
-    EXPECT_EQ(a.value, 1);
-    um.undo();
-    EXPECT_EQ(a.value, 0);
+    EXPECT_TRUE(undoesThrough(a, {1, 0}));
 
     // A drag bracketed in an explicit group stays one step even when all its events and the
     // key press after it arrive in one batch.
@@ -112,11 +134,7 @@
     post(&receiver, {kPress, kMove, kMove, kRelease, kKey});
     QCoreApplication::sendPostedEvents(&receiver);
     EXPECT_EQ(a.value, 5);
-    EXPECT_EQ(um.undoCount(), 2);
-    um.undo();
-    EXPECT_EQ(a.value, 4);
-    um.undo();
-    EXPECT_EQ(a.value, 0);
+    EXPECT_TRUE(undoesThrough(a, {4, 0}));
 }
 
 // An event loop run inside an event's handler (a modal dialog) delivers its own events as
@@ -137,12 +155,7 @@
     post(&receiver, {kModal});
     endPass();
     EXPECT_EQ(a.value, 104);
-    EXPECT_EQ(um.groupingLevel(), 0);
-    EXPECT_EQ(um.undoCount(), 3);
-    um.undo();
-    EXPECT_EQ(a.value, 2);
-    um.undo();
-    EXPECT_EQ(a.value, 1);
+    EXPECT_TRUE(undoesThrough(a, {2, 1, 0}));
 }
 
 TEST(UndoManager, OneEventIsOneStep)
@@ -155,14 +168,7 @@
     EXPECT_EQ(um.undoCount(), 1);
     QTimer::singleShot(0, [&] { a.set(3); a.set(4); });
     endPass();
-    EXPECT_EQ(um.undoCount(), 2);
-    EXPECT_EQ(um.groupingLevel(), 0);
-
-    um.undo();
-    EXPECT_EQ(a.value, 2);
-    um.undo();
-    EXPECT_EQ(a.value, 0);
-    EXPECT_FALSE(um.canUndo());
+    EXPECT_TRUE(undoesThrough(a, {2, 0}));
 }
 
 TEST(UndoManager, OpenAutomaticGroupIsUndoneAsOneStep)
@@ -222,10 +228,7 @@
     a.set(4);
     EXPECT_EQ(um.groupingLevel(), 1);
     endPass();
-    EXPECT_EQ(um.groupingLevel(), 0);
-    EXPECT_EQ(um.undoCount(), 1);
-    um.undo();
-    EXPECT_EQ(a.value, 0);
+    EXPECT_TRUE(undoesThrough(a, {0}));
 
     // A top-level explicit group spans passes on its own.
     um.beginUndoGrouping();
@@ -234,9 +237,7 @@
     a.set(8);
     endPass();
     um.endUndoGrouping();
-    EXPECT_EQ(um.undoCount(), 1);
-    um.undo();
-    EXPECT_EQ(a.value, 0);
+    EXPECT_TRUE(undoesThrough(a, {0}));
 }
 
 TEST(UndoManager, RegistrationsDuringUndoLandOnRedoAndBack)
@@ -417,9 +418,7 @@
         a.set(v);
         endPass();
     }
-    EXPECT_EQ(um.undoCount(), 2);
-    um.undo();
-    um.undo();
+    EXPECT_TRUE(undoesThrough(a, {3, 2}));
     um.undo();   // nothing left
     EXPECT_EQ(a.value, 2);
     EXPECT_EQ(um.redoCount(), 2);
